When `mirelka-cli verify` cannot carry out its check, standard error tells the reason badly. In the text output, a report with both an unreadable recorded file and one that was not read because it is not the recorded file gets an error line for the first cause only. If memory runs out midway, an error line already written stays in front of the out-of-memory message, and text the caller already had in the output is wiped. If memory is too short even for that message, the exception escapes. Both causes should be told, and running out of memory should leave no half-told result and always end with status 2.

I start with the two conditions that keep the calculation from being repeated. The text output tests `v.filesUnreadable` first and reaches `v.filesNotRead` only through an `else if`. `Verification` declares them as two separate flags: one for a file the system could not read, the other for a file counted as changed without being read. Nothing in the type makes them exclude each other, so the `else if` can hide a true cause.

Take a report naming two chromatograms, where the first gives "Permission denied" and the second no longer has the recorded size. If both flags are set, the present lines write one error line, about the file that cannot be read. The operator repairs the permissions, runs the command again, and only then meets "a recorded file is not the recorded file and was not read; nothing was recomputed". With a plain `if`, the first run writes both lines. Whether `verifyReport` goes on to examine later files after an unreadable one still has to be checked, but the presentation should not depend on that.

I considered merging both causes into a single sentence. That would need a third wording, and anyone who searches standard error for one of the present sentences would miss it in the mixed case. Two independent lines keep both wordings, at the price of saying twice that nothing was recomputed. The unreadable cause stays first, so a report with just one cause gets the same line as today.

The second problem is in the handler for `std::bad_alloc` in `runVerify`. Its comment promises that nothing half told is printed, yet it calls only `io.out.clear()`. `verify` writes error lines directly to the same `io`, and it goes on building text after them. If an allocation fails at that later point, `io.err` already holds a line about a recorded file, and the handler puts its own line after it. The reader then sees a finding from a run that is supposed to have told nothing.

The same `clear()` is also too broad in the other direction. It empties all of `io.out`, not just what this command has written. If a caller passes an `Io` whose `out` is "abc", an out-of-memory end leaves it empty. The tool itself probably starts with empty strings, so this matters mostly to a caller that collects several outputs in one `Io`, but the handler has no claim to that text.

For both points I take the sizes of `io.out` and `io.err` on entry and shorten the strings back to those sizes in the handler. With "abc" in `out` beforehand, the caller finds "abc" again, and `err` holds its earlier text followed by the out-of-memory line alone. Shortening a `std::string` allocates nothing, so the step is safe exactly where memory is scarce.

The obvious alternative is to let `verify` write into a local `Io` and hand it over at the end. It would work, but the hand-over either copies the strings, which needs more memory at the worst moment, or needs a special case for an empty target. It would also change what remains after any other exception, because the text written so far would be lost with the local object. Going back to the sizes on entry leaves that case alone, since only `std::bad_alloc` is caught.

The third weakness is the message itself. The handler joins a `QStringLiteral` with `systemErrorText(ENOMEM)`, and `Io::error` then converts the result to a `std::string`. Each of these steps can allocate. If one of them throws, the new `std::bad_alloc` leaves `runVerify`, so the caller gets an exception instead of `kExitUsage`. Destroying the locals of `verify` makes this less likely, but it does not rule it out when the whole system is short of memory.

I therefore put a second `try` around that message and keep a fixed line, `kNoMemoryLine`, as the fallback. Room for it is reserved in `io.err` before `verify` starts. Shortening the string does not normally reduce its capacity, so the line can be appended without an allocation. The usual message still comes first, because it carries the system's own words, in Russian where that translation is installed, while the fallback is plain English.

The reservation itself can fail, so it belongs inside the outer `try`. The fallback then checks `capacity()` against `size()` before it appends. If the room was never obtained, the command writes no message of its own, but it still returns `kExitUsage`. I prefer a silent status 2 to an exception in that extreme case. `Io::error` appends a finished string, and a failed append leaves the target unchanged, so there is no partial line to remove before the fallback.

Two comments have to follow the code. The one above the unreadable branch says that only one of the two messages appears even when both conditions hold, which becomes false. The one above `verify` says that an `std::bad_alloc` is left to `runVerify`, and it should add that the text written by then is taken back. The fixed line also needs `<string_view>`, and the saved sizes need `<cstddef>`.

Tests should pin the mixed case in text output, with both error lines present and the unreadable one first, and each single case with its one line. For memory, a test that replaces `operator new` can make an allocation fail after the first error line has been written. It should then find status 2, the earlier contents of both strings intact and exactly one line added to `err`. A stricter variant keeps allocations failing inside the handler too and expects `kNoMemoryLine`, provided that the reservation at the start succeeded.

@@ -8,14 +8,22 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace mirelka::cli {
 
 namespace {
 
+// The out-of-memory line for the case that not even the message with the system's own words can
+// be built. runVerify reserves room for it in io.err before the work starts, so that adding it
+// later takes no memory.
+constexpr std::string_view kNoMemoryLine = "mirelka-cli: verify: cannot read: out of memory\n";
+
 // All the checking happens in verifyReport; the rest only presents its result as JSON or text and
-// turns it into an exit status. An std::bad_alloc thrown anywhere in here is left to runVerify.
+// turns it into an exit status. An std::bad_alloc thrown anywhere in here is left to runVerify,
+// which also takes back what has been written to io by then.
 int verify(const QStringList& args, Io& io) {
   CommandLine line(
       QStringLiteral("verify"),
@@ -162,9 +170,10 @@
                   : table == QStringLiteral("logged")  ? QStringLiteral(" (changed since; the recorded version is in its log") + proof + u')'
                   : table == QStringLiteral("unreadable") ? because(v.componentTable)
                                                        : QStringLiteral(": ") + printable(v.componentTable.reason)));
-    // Unreadable files are reported ahead of files that were not read, and only one of the two
-    // messages appears even when both conditions hold. Neither branch sets the exit status, which
-    // is decided at the end of the function.
+    // Two causes can keep the calculation from being repeated, and both can hold for one report: a
+    // file the system could not read, and a file that is not the recorded one and was left unread.
+    // Each has its own error line, the unreadable files first, so that the operator learns of both
+    // in one run. Neither line sets the exit status, which is decided at the end of the function.
     if (v.filesUnreadable) {
       // For want of memory: said as such (no verdict, exit 2), not only on the file's line.
       bool noMemory = v.componentTable.status == QStringLiteral("unreadable") &&
@@ -179,7 +188,9 @@
                    .arg(printable(report), noMemory ? QStringLiteral(" (out of memory: %1)").arg(systemErrorText(ENOMEM))
                                                     : QString()));
     }
-    else if (v.filesNotRead)
+    // Not an alternative to the line above: that one file cannot be read says nothing of another
+    // that was replaced, for example by a file of another size.
+    if (v.filesNotRead)
       io.error(QStringLiteral("mirelka-cli: verify: '%1': a recorded file is not the recorded file and was not read; "
                               "nothing was recomputed")
                    .arg(printable(report)));
@@ -214,17 +225,33 @@
 // The handler encloses the whole command, since memory can run out while the output is being put
 // together as well as during the check. Other exceptions are not caught here.
 int runVerify(const QStringList& args, Io& io) {
+  // How much the caller already had in io; the handler goes back to exactly this.
+  const std::size_t outBefore = io.out.size();
+  const std::size_t errBefore = io.err.size();
   try {
+    // Room for kNoMemoryLine, taken while there is memory. The handler shortens io.err without
+    // giving this room back. Should the reservation itself fail, the handler deals with that too.
+    io.err.reserve(errBefore + kNoMemoryLine.size());
     // When an exception leaves verify(), its local objects are destroyed before the handler runs.
     // The memory they held is then free again, which helps the short message below to be built.
     return verify(args, io);
   } catch (const std::bad_alloc&) {
     // Out of memory: no verdict at all, as for a report that cannot be read; nothing half
-    // told is printed.
-    io.out.clear();
-    // The wording of the system's error comes from the same function as the out-of-memory note in
-    // verify(), so both name the condition alike.
-    io.error(QStringLiteral("mirelka-cli: verify: cannot read: ") + systemErrorText(ENOMEM));
+    // told is printed, neither lines of the result nor an error line about a recorded file that
+    // was written before the memory ran out. What the caller had in io before stays. Making a
+    // string shorter allocates nothing.
+    io.out.resize(outBefore);
+    io.err.resize(errBefore);
+    try {
+      // The wording of the system's error comes from the same function as the out-of-memory note
+      // in verify(), so both name the condition alike.
+      io.error(QStringLiteral("mirelka-cli: verify: cannot read: ") + systemErrorText(ENOMEM));
+    } catch (const std::bad_alloc&) {
+      // Not even that message could be built. error() adds its line whole or not at all, so
+      // io.err is still as the caller left it, and the fixed line goes into the reserved room.
+      // Without that room the exit status alone has to tell: nothing here may throw again.
+      if (io.err.capacity() - io.err.size() >= kNoMemoryLine.size()) io.err += kNoMemoryLine;
+    }
     return kExitUsage;
   }
 }
